`ALPHAS()` takes no arguments and always returns every alpha in the module. Someone who wants to work with a handful of them has to filter the full dictionary by name, or call `ALPHA_` once per number and build the dictionary keys by hand.

Let callers pass an optional `numbers` iterable to `ALPHAS` and get back only those alphas, under the same keys and in the same order as in the full dictionary. A number that no alpha has, or a number given as text, should raise `ValueError`. `ALPHAS()` without arguments must return what it returns today.

`ALPHAS` is bound as a lambda with no parameters. It walks the module's namespace, skips the two lookup functions, and stores each entry whose name contains "alpha" in a new dictionary under a prefixed key. The only other lookup function is `ALPHA_`, which takes one number and returns the bare factor without that key. Nothing covers the case in between, where a caller wants alphas 1, 5 and 42 as a dictionary.

Without help from the module, that caller has two awkward options. They can call `ALPHAS()` and compare keys, which means knowing the prefix and the three-digit padding. Or they can loop over `ALPHA_` and rebuild the keys, and then a mistyped number silently becomes a `None` value, because `ALPHA_` returns `None` for a name it does not find. The module already knows both the padding and the prefix, so the selection belongs here.

I give `ALPHAS` one optional argument, `numbers`, which defaults to `None`. With `None` the loop behaves exactly as it does now, including its substring test, so an extra name such as "my_alpha" still appears in the full dictionary. With numbers given, only the names made from those numbers pass, so such an extra name drops out of a selection.

I considered letting `ALPHA_` accept a list instead. Its result is a single factor or `None`, and returning a dictionary for some inputs would make its return type depend on the argument. A start and stop pair on `ALPHAS` would be simpler to validate, but it cannot express a scattered choice, whereas an iterable covers ranges too, since `range(1, 11)` works as it stands.

The selection is applied as a filter inside the existing loop rather than as a second loop over the numbers. That keeps one place where the result key is formatted, so the keys of a selection cannot drift from those of the full dictionary. It also settles ordering and duplicates: the result follows the namespace's insertion order, and the wanted names sit in a set. `ALPHAS([3, 1, 3])` therefore gives two entries, `alpha001` first and `alpha003` second.

Turning a number into a name already happens in `ALPHA_`, together with a check that matters: "{:03}" pads text on the right, so the text "1" would become `alpha100`. A selection needs the same check for the same reason. I move both the check and the formatting into a helper, `alpha_key`, which takes the name of the calling function for its message. For `ALPHA_("1")` the message still comes out as "ALPHA_: expected the alpha's number (1 to 101), got text '1'", and `ALPHAS(["1"])` gives the same sentence starting with "ALPHAS:".

The second helper, `alpha_keys`, goes through the iterable, builds each name, and checks that the namespace holds it. Here I depart from `ALPHA_` on purpose. `ALPHA_(102)` has a natural way to say "nothing there", but a dictionary that is quietly one entry short is easy to miss, so `ALPHAS([1, 102])` raises `ValueError` with "ALPHAS: no alpha has the number 102". The existence check reads the namespace at call time, like the rest of these functions, so it does not rely on a hard-coded upper bound.

Two calls show the difference. Today `ALPHAS([1, 5])` fails with a `TypeError`, because the binding accepts no arguments. Afterwards it builds the names `alpha001` and `alpha005`, finds both in the namespace, and returns a dictionary with exactly those two factors under their usual prefixed keys. `ALPHAS()` and `ALPHAS(None)` both skip the name building and return the full dictionary.

Some edge cases follow from this shape. An empty list selects nothing and gives an empty dictionary, which is why `None` rather than emptiness has to mean "all". A bare integer, as in `ALPHAS(5)`, raises Python's own `TypeError` for a non-iterable, which is acceptable since `ALPHA_` serves that request. A string such as "12" is iterable, but its first character is text, so it is refused with the text message. A float such as 1.0 formats to "alpha1.0", which no alpha has, so it raises `ValueError`, while `ALPHA_(1.0)` keeps returning `None`. An element that cannot take the "{:03}" format, such as `None`, passes on the interpreter's `TypeError` unchanged.

The iterable is consumed completely before the loop over the namespace starts. Generators therefore work, and any Python code they run cannot disturb that iteration. It also means that an invalid number fails the call before any result is built.

The binding needs `py::arg("numbers")` with a `None` default, and `def_function` derives the text signature from those annotations, so `inspect.signature` should show the new parameter with its default. The help text of `ALPHAS` gains the parameter, the `ValueError` and a short example, and its first line now mentions the selection. The module's own description gets a brief mention as well. A caller who inspects the signature or the help text will notice these differences.

A test should pin that `ALPHAS([3, 1, 3])` has two entries in number order and that each value is the very object `ALPHA_` returns. It should check that the keys of a selection are a subset of the keys of `ALPHAS()`, that `ALPHAS(None)` matches `ALPHAS()`, and that an empty list gives an empty dictionary. It should also cover the two `ValueError` messages, and confirm that `ALPHA_` still returns `None` for 0 and 102 and still refuses text with its present message.

@@ -62,13 +62,32 @@
 
 // Docstring of ALPHAS: a new dict keyed "WorldQuant_" plus the factor's name, such as
 // "WorldQuant_alpha001", ordered by number.
-constexpr const char *kAlphasDoc = R"(全部 alpha 因子
+// The optional numbers keep only the alphas they name, in that same order.
+constexpr const char *kAlphasDoc = R"(全部 alpha 因子，或其中给定编号的几个
+
+Parameters
+----------
+numbers : iterable of int, optional
+    只取这些编号的 alpha，1 到 101，先后与重复不影响结果；
+    省略或为 None 时取全部
 
 Returns
 -------
 dict
     新建的字典：键为 "WorldQuant_" 加因子名（如 "WorldQuant_alpha001"），
     值为因子本身，按编号排列
+
+Raises
+------
+ValueError
+    numbers 中有文本，或有编号不对应任何 alpha
+
+Examples
+--------
+>>> len(ALPHAS([3, 1, 3]))
+2
+>>> list(ALPHAS([3, 1]).values()) == [alpha001, alpha003]
+True
 )";
 
 // One binding to make: the module name to assign and the expression whose run() gives the value
@@ -237,6 +256,34 @@
     };
 }
 
+// The name an alpha's number stands for: 1 gives "alpha001" and 101 gives "alpha101".  Whether the
+// module holds that name is for the caller to check; `function` is the caller's own name, for the
+// message.
+py::str alpha_key(const char *function, py::handle n) {
+    // "{:03}" pads a text on the right ("1" would give alpha100): no
+    // text names an alpha.
+    if (PyUnicode_Check(n.ptr()))
+        ostrel::pyx::raise(PyExc_ValueError,
+                           ostrel::pyx::format("{}: expected the alpha's number (1 to 101), got text {!r}",
+                                               function, n));
+    return py::str("alpha{:03}").format(n);
+}
+
+// The names of the alphas ALPHAS is asked for by number, each of them present in `ns`.
+py::set alpha_keys(const py::dict &ns, const py::object &numbers) {
+    py::set keys;
+    for (py::handle n : numbers) {
+        py::str key = alpha_key("ALPHAS", n);
+        // A result that is quietly one alpha short is easy to miss, so an unknown number is an
+        // error here, where ALPHA_ answers None.
+        if (!ns.contains(key))
+            ostrel::pyx::raise(PyExc_ValueError,
+                               ostrel::pyx::format("ALPHAS: no alpha has the number {!r}", n));
+        keys.add(key);
+    }
+    return keys;
+}
+
 // Copies the package's public names into the module, as `from ostrel import *`.
 void take_package_namespace(py::module_ &m) {
     // The package is the module's parent per its import spec, ostrel for ostrel.kestrin, imported
@@ -265,7 +312,8 @@
     m.doc() =
         "The 101 formulaic alphas as ready factor expressions, built when the module is\n"
         "imported: alpha001 ... alpha101, ALPHA_(n) for one by number, ALPHAS() for all of them\n"
-        "keyed by name, and ADV(n), the n-day average volume they are built from.";
+        "keyed by name, ALPHAS([1, 5]) for only those numbers, and ADV(n), the n-day average\n"
+        "volume they are built from.";
     py::dict ns = m.attr("__dict__");
     // Bound before anything is copied in, so every Expr built at load time reads this dict and
     // sees each later assignment.
@@ -293,15 +341,9 @@
     ostrel::pyx::def_function(
         m, "ALPHA_",
         [ns](py::object n) -> py::object {
-            // "{:03}" pads a text on the right ("1" would give alpha100): no
-            // text names an alpha.
-            if (PyUnicode_Check(n.ptr()))
-                ostrel::pyx::raise(PyExc_ValueError,
-                                   ostrel::pyx::format("ALPHA_: expected the alpha's number (1 to 101), got text {!r}", n));
-            // The number is formatted into the key: 1 gives "alpha001" and 101 gives "alpha101",
-            // while 0 or 102 give keys no alpha has, so None comes back; a float such as 1.0 gives
+            // 0 or 102 give keys no alpha has, so None comes back; a float such as 1.0 gives
             // "alpha1.0" and also None.
-            py::str key = py::str("alpha{:03}").format(n);
+            py::str key = alpha_key("ALPHA_", n);
             // The call returns a borrowed pointer, or null both when the key is absent and when
             // the lookup itself failed; PyErr_Occurred tells the two apart, and reinterpret_borrow
             // gives the caller its own reference.
@@ -312,7 +354,11 @@
         py::arg("n"), py::doc(kAlphaDoc));
     ostrel::pyx::def_function(
         m, "ALPHAS",
-        [ns]() {
+        [ns](py::object numbers) {
+            // None asks for every alpha. Numbers are all read and checked before the loop below,
+            // so a generator's own code never runs while the namespace is being walked.
+            const bool every = numbers.is_none();
+            const py::set wanted = every ? py::set() : alpha_keys(ns, numbers);
             // A new dict on every call, filled in the namespace's insertion order; the alphas are
             // bound last and in number order, so they come out alpha001 to alpha101, after any
             // earlier key that also matches.
@@ -320,6 +366,8 @@
             for (auto [key, value] : ns) {
                 // The two lookup functions are skipped by name before the substring test below.
                 if (key.equal(py::str("ALPHA_")) || key.equal(py::str("ALPHAS"))) continue;
+                // With numbers given, only the alphas they name stay.
+                if (!every && !wanted.contains(key)) continue;
                 // On a str, PySequence_Contains is a substring test returning 1, 0, or -1 with an
                 // error set: "alpha001" and "my_alpha" both match, and a key that cannot be
                 // searched raises.
@@ -331,7 +379,7 @@
             }
             return results;
         },
-        py::doc(kAlphasDoc));
+        py::arg("numbers") = py::none(), py::doc(kAlphasDoc));
 
     // The alphas run last, once the series and ADV are in the namespace, since many formulas read
     // them; each result is bound under its name in number order.
